The timed waits in the test helpers can end too early or not at all. A signal handler that runs during emu_drain, emu_write_bytes or emu_wait_readable makes them give up as if the time had run out, and one that interrupts the reaping of a killed child can leave its status at 0. A 1 ms time-out is usually cut to no wait, and a negative time-out for emu_wait_readable or quiet period for emu_drain waits without limit. Waits should last for the time the caller gave, whatever signals arrive, and negative times should mean no waiting.

The helpers share one idea of a wait: after_ms turns a time-out into a deadline, and remaining_ms turns the deadline back into a number that poll accepts. The idea is sound, but each function applies it in its own way. There are three separate poll calls, in read_some, emu_write_bytes and emu_wait_readable, and none of them looks at errno when poll returns -1. That is where the early endings come from.

On Linux, poll fails with EINTR whenever a signal handler runs while it is blocked, and installing the handler with SA_RESTART does not change that. The code under test may well use timers or handlers, so an interrupted poll is an ordinary event here. At present emu_write_bytes treats any result of 0 or less as failure, and emu_wait_readable requires a result above 0, so both report a time-out that has not happened.

emu_drain suffers in a quieter way. read_some maps both a time-out and a poll error to -1, and emu_drain stops on any n of 0 or less, so one interruption looks like a completed quiet period. A test that asserts `emu_drain(pty.master, 30, 200).empty()` to show that a module stays silent could then pass after a few milliseconds without having watched for the full 30. A check that passes for the wrong reason is worse than one that fails.

emu_read_bytes survives interruptions today, because it polls in slices of at most 20 ms and goes round again while time is left. I could copy that loop into the other functions, but that would spread the same EINTR reasoning over more places. I prefer a single function, wait_ready, which polls for the requested events until a deadline and goes back to poll after EINTR with whatever time remains. Blocking signals with ppoll is another option, but it would hold back handlers that a test may be relying on.

Take emu_wait_readable(fd, 1000) with a handler that runs at 200 ms and a byte that arrives at 300 ms. The present code gets -1 from poll at 200 ms and returns false. With wait_ready, the second poll gets about 800 ms, sees POLLIN at 300 ms, and the function returns true. If no byte comes, it returns false at about 1000 ms, because the deadline is fixed once and an interruption does not extend it.

The second defect is rounding. remaining_ms uses duration_cast, which truncates, so a deadline 0.9 ms away counts as 0 and the time is treated as up. For emu_drain(fd, 30, 1), some nanoseconds pass between after_ms and the loop condition, remaining_ms gives 0, and the function returns an empty vector even if bytes are already waiting. Rounding up with std::chrono::ceil gives 1 instead, so the loop runs and those bytes are read. After that, 0 means that the deadline has really been reached.

The rounding matters more once every poll takes its time from a deadline. emu_wait_readable currently passes timeout_ms straight to poll, so its 1 ms wait is a real one. If I routed it through after_ms and a truncating remaining_ms, that wait would shrink to 0. Changing remaining_ms is therefore part of the same work and not an optional extra. std::chrono::ceil comes with C++17, which std::filesystem already requires, and it lives in the chrono header that the file includes.

The third defect is the sign of the argument. poll treats a negative time-out as infinite, so emu_wait_readable(fd, -1) blocks until something happens on fd. In emu_drain, std::min(quiet_ms, remaining_ms(deadline)) picks a negative quiet_ms and has the same effect. The helpers promise that their waits are bounded. Once both values become deadlines, a negative value lies in the past, remaining_ms clamps it to 0, and the descriptor is simply polled once.

read_some should take a deadline instead of a number of milliseconds, because it may need more than one attempt. If read itself fails with EAGAIN or EINTR after poll reported something, it waits again for the rest of the time. It needs its own check of remaining_ms after such a failure, since wait_ready polls once even when the deadline has passed, and a descriptor that keeps reporting ready and then refusing the read could otherwise hold the loop past its limit. Its return values keep their meaning: a positive count, 0 for end of file or a hard error, and -1 when nothing came.

With that in place, emu_read_bytes no longer needs the 20 ms slices. It can hand its whole deadline to read_some and stop on 0 or -1, because -1 now means that the time is up or that poll failed for a reason other than EINTR. That last case ends at once, where the present loop would repeat the failing call until the deadline. Reading with a time-out of 0 still takes the bytes that are waiting, and want still limits each read, so no byte past count is consumed.

emu_drain keeps its two limits, but it compares them as points in time: the earlier of the total deadline and a fresh after_ms(quiet_ms) goes to read_some. Each byte that arrives still restarts the quiet period, while a signal no longer ends it. A timeout_ms of 0 or less still returns nothing, since the loop condition is false at the start. collect can keep its wait_ms parameter and convert it inside, which leaves its own callers alone.

emu_wait_readable must still insist on POLLIN. wait_ready returns the reported events, and these may be only POLLHUP or POLLERR, so the function has to test the POLLIN bit and not merely a non-zero result. In contrast, read_some and emu_write_bytes go ahead on any event, as they do now, and let read or write reveal the error or the end of file. That is how a pty master with no open slave still ends up at the EIO case.

There is one more blocking call with the same weakness. When emu_child_finish kills a child after the time-out, it calls waitpid once and ignores the result. If a handler installed without SA_RESTART interrupts it, the child stays unreaped and result.status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. Repeating the call while it fails with EINTR gives the true status, normally death by SIGKILL. This wait has no deadline, but SIGKILL cannot be caught, so the child should end promptly.

Tests should use a repeating interval timer with an empty handler installed without SA_RESTART. Under it, emu_drain on a silent pty should take at least its quiet period, emu_wait_readable should see a byte written after several ticks, and emu_write_bytes should succeed once a full FIFO is emptied late. A timed-out child should report WIFSIGNALED with SIGKILL. Two more cases need no timer: emu_drain with a total of 1 ms should return a byte that is already waiting, and emu_wait_readable with -1 on a silent descriptor should return false promptly.

@@ -1,7 +1,8 @@
 /*
  * Implements the device and child-process helpers on plain POSIX calls. Every wait becomes a
- * deadline from after_ms that is re-measured with remaining_ms, and every read goes through
- * read_some, which polls first so a short slice can be retried until the deadline. spawn forks a
+ * deadline from after_ms that is re-measured with remaining_ms. wait_ready is the one place that
+ * polls, and it carries on to the deadline when a signal handler interrupts it; every read goes
+ * through read_some, which waits there first. spawn forks a
  * child with a temporary file as stdin and a non-blocking pipe as stdout. collect,
  * emu_child_wait_count and emu_child_finish then append that pipe's bytes to emu_child::output, so
  * a test may wait for text and finish later on the same child. The scoped types change process
@@ -33,33 +34,58 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline, clamped at 0 once it has passed. It can go straight to
-// poll, where 0 returns at once, and callers compare it with 0 to see that time is up.
+// Milliseconds left until the deadline, rounded up so that 0 means it has really been reached. It
+// can go straight to poll, where 0 returns at once, and callers compare it with 0 to see that time
+// is up.
 int remaining_ms(clock_type::time_point deadline) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_type::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// A negative ms gives a deadline that has already passed, so it never reaches poll as a negative
+// time-out, which would wait without limit.
 clock_type::time_point after_ms(int ms) {
     return clock_type::now() + std::chrono::milliseconds(ms);
 }
 
-// Reads what is available now (fd is polled first); returns bytes read, 0 on
-// end of file, -1 when nothing was there.
-ssize_t read_some(int fd, uint8_t* buf, std::size_t len, int wait_ms) {
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, wait_ms);
-    // A time-out (0) and a poll error (-1) both count as nothing available yet.
-    if (r <= 0) {
-        return -1;
-    }
-    ssize_t n = read(fd, buf, len);
-    if (n < 0) {
+// Waits until fd reports one of the events, a hang-up or an error, and returns what poll reported;
+// 0 when the deadline came first or poll failed. fd is polled once even if the deadline has
+// already passed.
+short wait_ready(int fd, short events, clock_type::time_point deadline) {
+    pollfd p{fd, events, 0};
+    while (true) {
+        int r = poll(&p, 1, remaining_ms(deadline));
+        if (r > 0) {
+            return p.revents;
+        }
+        // A signal handler ends poll with EINTR, whatever its SA_RESTART flag says. That is no
+        // time-out, so the wait goes on for the time that is left.
+        if (r == 0 || errno != EINTR || remaining_ms(deadline) == 0) {
+            return 0;
+        }
+    }
+}
+
+// Reads what is available, waiting for it until the deadline; returns bytes read, 0 on end of
+// file, -1 when nothing came in time.
+ssize_t read_some(int fd, uint8_t* buf, std::size_t len, clock_type::time_point deadline) {
+    do {
+        // A time-out and a poll error both count as nothing available.
+        if (wait_ready(fd, POLLIN, deadline) == 0) {
+            return -1;
+        }
+        ssize_t n = read(fd, buf, len);
+        if (n >= 0) {
+            return n;
+        }
         // A pty master reports EIO once no slave is open: treat it as the end.
-        return (errno == EAGAIN || errno == EINTR) ? -1 : 0;
-    }
-    return n;
+        if (errno != EAGAIN && errno != EINTR) {
+            return 0;
+        }
+        // Nothing was read after all. The check below bounds the retries, because wait_ready
+        // still polls once after the deadline.
+    } while (remaining_ms(deadline) > 0);
+    return -1;
 }
 
 // The child's side of a spawn: stdin from a temporary file holding the text,
@@ -133,7 +159,7 @@
     // Returns true both on data and when nothing came within wait_ms; only end of file or a read
     // error gives false.
     uint8_t buf[4096];
-    ssize_t n = read_some(child->out_fd, buf, sizeof buf, wait_ms);
+    ssize_t n = read_some(child->out_fd, buf, sizeof buf, after_ms(wait_ms));
     if (n == 0) {
         return false;
     }
@@ -285,17 +311,13 @@
     while (got.size() < count) {
         // want never exceeds the bytes still missing, so no byte past count is taken from fd.
         std::size_t want = std::min(sizeof buf, count - got.size());
-        // Each poll waits at most 20 ms, so the deadline is checked again often; end of file ends
-        // the loop at once, and count 0 reads nothing.
-        ssize_t n = read_some(fd, buf, want, std::min(remaining_ms(deadline), 20));
-        if (n == 0) {
+        // read_some waits for all the time that is left, so both end of file (0) and nothing in
+        // time (-1) end the loop; count 0 reads nothing.
+        ssize_t n = read_some(fd, buf, want, deadline);
+        if (n <= 0) {
             break;
         }
-        if (n > 0) {
-            got.insert(got.end(), buf, buf + n);
-        } else if (remaining_ms(deadline) == 0) {
-            break;
-        }
+        got.insert(got.end(), buf, buf + n);
     }
     return got;
 }
@@ -305,10 +327,10 @@
     auto deadline = after_ms(timeout_ms);
     uint8_t buf[256];
     while (remaining_ms(deadline) > 0) {
-        // The quiet period is measured per read, so any byte restarts it. A stream with gaps
-        // shorter than quiet_ms is read until timeout_ms, and timeout_ms of 0 or less returns
-        // nothing.
-        ssize_t n = read_some(fd, buf, sizeof buf, std::min(quiet_ms, remaining_ms(deadline)));
+        // The quiet period is measured per read, so any byte restarts it, while a signal does not
+        // cut it short. A stream with gaps shorter than quiet_ms is read until timeout_ms, and
+        // timeout_ms of 0 or less returns nothing.
+        ssize_t n = read_some(fd, buf, sizeof buf, std::min(deadline, after_ms(quiet_ms)));
         if (n <= 0) {
             break;
         }
@@ -321,10 +343,9 @@
     auto deadline = after_ms(timeout_ms);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        pollfd p{fd, POLLOUT, 0};
-        // A full pty or FIFO makes poll wait for room. At the deadline this reports failure even
-        // though part of the bytes may already be out.
-        if (poll(&p, 1, remaining_ms(deadline)) <= 0) {
+        // A full pty or FIFO makes wait_ready wait for room. At the deadline this reports failure
+        // even though part of the bytes may already be out.
+        if (wait_ready(fd, POLLOUT, deadline) == 0) {
             return false;
         }
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -339,9 +360,8 @@
 }
 
 bool emu_wait_readable(int fd, int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
     // POLLIN itself is required, so a hang-up or error without data gives false.
-    return poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLIN) != 0;
+    return (wait_ready(fd, POLLIN, after_ms(timeout_ms)) & POLLIN) != 0;
 }
 
 std::string emu_capture_stdout(const std::function<void()>& fn) {
@@ -435,7 +455,10 @@
             // that had not yet called setpgid, when no such group exists.
             kill(-child->pid, SIGKILL);
             kill(child->pid, SIGKILL);
-            waitpid(child->pid, &result.status, 0);
+            // Repeated when a signal handler interrupts it: otherwise the child would stay
+            // unreaped and the status would keep its initial 0, which reads as a clean exit.
+            while (waitpid(child->pid, &result.status, 0) < 0 && errno == EINTR) {
+            }
             result.timed_out = true;
             // After the kill only output already in the pipe is taken, without waiting.
             while (open && collect(child, 0)) {
